The tests for the deferred input queue compare only message codes. Where several messages of one kind are sent, they cannot tell which one was kept, so a queue that keeps a later timer tick instead of the waiting one would still pass. Please make the queue cases say which of the sent messages survive. Also cover ticks separated by a dropped or a kept message, real window ticks arriving behind a waiting key, the first key after a system popup, keys sent before and after a close, and the order in which key presses and releases reach the focus widget.

The queue cases send a list of message codes into WindowProc and compare the codes left in messageQueue with an expected list. Every message goes in with an lparam of 0, and apart from the 'A' given to WM_KEYDOWN the wparam is 0 as well. Two ticks sent in one case are therefore identical, and the comparison has nothing by which to tell them apart.

That matters because the rules are about dropping the newcomer. Take the case "ticks apart stay apart", which sends WM_TIMER, WM_KEYDOWN, WM_TIMER, WM_TIMER. The right result keeps the messages at places 0, 1 and 2. A queue that replaced its newest tick with the incoming one would keep places 0, 1 and 3. Under the present lines both give the codes WM_TIMER, WM_KEYDOWN, WM_TIMER, so both pass.

The simplest remedy is to number the messages. I pass the index of each sent message as its lparam, collect the lparams from the queue next to the codes, and compare them with a new list in QueueCase. In the example above the faulty queue then yields {0, 1, 3} against an expected {0, 1, 2}, and the test fails with the name of the case. For ten ticks the expected place is 0, where a queue that kept the last tick would report 9.

I considered spelling out a full message with wparam and lparam for every entry in the table. That would make each row much longer, and the values would mean nothing beyond telling the entries apart. The index already does that, and it keeps the rows readable. I also keep the list of expected codes instead of deriving it from the places, because the codes are what a reader wants to see first, and that check should not be weakened.

Using lparam as the tag relies on the queue storing it unchanged. QueuedMessage has an lparam field for exactly this purpose, and widgets receive click coordinates that travel in it, so this is probably safe for the other messages as well. The indices are small, at most 9. Read as a mouse position or a key repeat count, they are harmless values. I leave wparam as it is, since a timer's wparam is its id and a key's is its code.

Three rows are new. The tick rule looks at the newest entry in the queue, not at the newest message sent, and the present rows do not separate the two. If a settings change is dropped between two ticks, the newest entry is still the first tick, so the second tick has to go too. Sending WM_DISPLAYCHANGE, WM_TIMER, WM_SYSCOLORCHANGE, WM_TIMER must leave places 0 and 1. A middle double click between two ticks is dropped in the same way and leaves place 0. A pointer move, by contrast, is queued, so ticks on either side of it both stay. I append these rows at the end because a comment in the loop refers to the third and fourth cases by position.

The popup check at the end of the same test shows that a key is not queued while systemPopupShown is set, but it stops there. It does not show that queueing starts again, nor that the lost key stays lost. I clear the flag, send 'B' and require exactly one entry whose wparam is 'B'. If the 'A' had merely been held back somewhere, the size would be 2 or the front entry would be the wrong key. I set the flag directly, as the lines above do, so that the check covers WindowProc alone and not whatever opening or closing a popup does besides.

The timer test advances the clock by 35 and finds one tick. That covers the window's own timer only with an empty queue. I continue from that state: a key is put behind the waiting tick, and then the clock advances by 35 and the pump runs, twice over. After the first round the queue must hold tick, key, tick, because the key is the newest entry when the tick arrives. After the second round it must still hold three entries, because now a tick is the newest. I assert the size before indexing, so a short queue ends the test instead of being read out of bounds.

The close test is named for being handled when the queue reaches it, yet it queues nothing but the close. I give it a focused widget, a key 'A' before the close and a key 'B' after it. Before draining, the widget must have seen no key. Afterwards it must have logged "edit:keydown 65" and nothing for 66. This shows both that the earlier key is still delivered and that the later one is shut out by the waiting close. The checks on shuttingDown and closedByWindow stay as they are.

The keyboard test counts three releases without saying which keys they belong to or when they come. Its widget log holds presses and releases under the common prefix "edit:key", and Events filters by prefix, so one comparison can pin the whole sequence. The expected order is 65 down, 65 up, 17 down, 86 down, 86 up, 17 up. A release of Ctrl delivered ahead of the release of V would satisfy the count of 3 but not this list.

I leave the characters out of that sequence. The control character for Ctrl+V is made by translation while the messages are pumped, so its place relative to the key releases probably depends on how the window system posts it. That order is not something this test should fix.

Nothing in these checks needs a new header or a change to the fixture. AddWidget, SetFocus, Events, Pump and Drain are used as they are elsewhere in these tests. The expected values follow from the rules that the comments and the present cases already state, so I expect the program to satisfy them as it stands; running the tests still has to confirm it.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Messages sent in order, and those that must be waiting afterwards.
+// Messages sent in order, those that must be waiting afterwards, and the place of each waiting
+// one among the sent ones, counted from 0.
 struct QueueCase {
     const char* name;
     std::vector<uint32_t> sent;
     std::vector<uint32_t> queued;
+    std::vector<int> places;
 };
 
 } // namespace
@@ -30,33 +32,50 @@
     // waits further back, even past a key and even if it is of another kind: WM_SYSCOLORCHANGE
     // gives way to the waiting WM_DISPLAYCHANGE. A waiting close shuts out whatever follows.
     const std::vector<QueueCase> cases = {
-        {"ten timer ticks leave one", std::vector<uint32_t>(10, WM_TIMER), {WM_TIMER}},
-        {"ticks apart stay apart", {WM_TIMER, WM_KEYDOWN, WM_TIMER, WM_TIMER}, {WM_TIMER, WM_KEYDOWN, WM_TIMER}},
+        {"ten timer ticks leave the first", std::vector<uint32_t>(10, WM_TIMER), {WM_TIMER}, {0}},
+        {"ticks apart stay apart", {WM_TIMER, WM_KEYDOWN, WM_TIMER, WM_TIMER},
+         {WM_TIMER, WM_KEYDOWN, WM_TIMER}, {0, 1, 2}},
         {"nothing after close", {WM_KEYDOWN, WM_CLOSE, WM_KEYDOWN, WM_TIMER, WM_LBUTTONDOWN, WM_CLOSE},
-         {WM_KEYDOWN, WM_CLOSE}},
+         {WM_KEYDOWN, WM_CLOSE}, {0, 1}},
         {"one settings change waits", {WM_DISPLAYCHANGE, WM_KEYDOWN, WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE},
-         {WM_DISPLAYCHANGE, WM_KEYDOWN}},
+         {WM_DISPLAYCHANGE, WM_KEYDOWN}, {0, 1}},
         {"middle double click is not queued", {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
-         {WM_MBUTTONDOWN, WM_MBUTTONUP}},
-        {"moves queue one by one", {WM_MOUSEMOVE, WM_MOUSEMOVE}, {WM_MOUSEMOVE, WM_MOUSEMOVE}},
+         {WM_MBUTTONDOWN, WM_MBUTTONUP}, {0, 2}},
+        {"moves queue one by one", {WM_MOUSEMOVE, WM_MOUSEMOVE}, {WM_MOUSEMOVE, WM_MOUSEMOVE}, {0, 1}},
+        // Only a message that was itself queued can part two ticks.
+        {"a dropped settings change parts no ticks", {WM_DISPLAYCHANGE, WM_TIMER, WM_SYSCOLORCHANGE, WM_TIMER},
+         {WM_DISPLAYCHANGE, WM_TIMER}, {0, 1}},
+        {"a dropped double click parts no ticks", {WM_TIMER, WM_MBUTTONDBLCLK, WM_TIMER}, {WM_TIMER}, {0}},
+        {"a move parts two ticks", {WM_TIMER, WM_MOUSEMOVE, WM_TIMER},
+         {WM_TIMER, WM_MOUSEMOVE, WM_TIMER}, {0, 1, 2}},
     };
     MakeApp();
     for (const QueueCase& c : cases) {
         // Leftovers would show up in the next comparison, and the close left by the third case
         // would stand in front of the fourth.
         app->messageQueue.clear();
-        for (uint32_t m : c.sent)
-            app->WindowProc(app->hwnd, m, m == WM_KEYDOWN ? 'A' : 0, 0);
+        // The lParam carries the place in the list, which tells messages of one kind apart.
+        for (size_t i = 0; i < c.sent.size(); ++i)
+            app->WindowProc(app->hwnd, c.sent[i], c.sent[i] == WM_KEYDOWN ? 'A' : 0, intptr_t(i));
         std::vector<uint32_t> got;
-        for (auto& q : app->messageQueue)
+        std::vector<int> places;
+        for (auto& q : app->messageQueue) {
             got.push_back(q.message);
+            places.push_back(int(q.lparam));
+        }
         EXPECT_EQ(got, c.queued) << c.name;
+        EXPECT_EQ(places, c.places) << c.name;
     }
     // While a system popup is up nothing is queued.
     app->messageQueue.clear();
     app->systemPopupShown = true;
     app->WindowProc(app->hwnd, WM_KEYDOWN, 'A', 0);
     EXPECT_TRUE(app->messageQueue.empty());
+    // What came meanwhile is lost, not held back: the queue goes on with the next message.
+    app->systemPopupShown = false;
+    app->WindowProc(app->hwnd, WM_KEYDOWN, 'B', 0);
+    ASSERT_EQ(app->messageQueue.size(), 1u);
+    EXPECT_EQ(app->messageQueue.front().wparam, uintptr_t('B'));
 }
 
 // Time moves only through the fake clock. Missed ticks are not made up for: an advance of 35 still
@@ -69,6 +88,16 @@
     Pump();
     ASSERT_EQ(app->messageQueue.size(), 1u);
     EXPECT_EQ(app->messageQueue.front().message, WM_TIMER);
+    // With a key behind the waiting tick the next tick is queued too. In the second round that
+    // tick is the newest entry, so the one after it is dropped.
+    app->WindowProc(app->hwnd, WM_KEYDOWN, 'A', 0);
+    for (int round = 0; round < 2; ++round) {
+        clock.Advance(35);
+        Pump();
+        ASSERT_EQ(app->messageQueue.size(), 3u) << round;
+        EXPECT_EQ(app->messageQueue[1].message, WM_KEYDOWN) << round;
+        EXPECT_EQ(app->messageQueue[2].message, WM_TIMER) << round;
+    }
 }
 
 // The procedure only queues the close. Shutdown begins when the queue is drained, after the
@@ -76,9 +105,15 @@
 TEST_F(WindowAppFixture, CloseIsHandledWhenTheQueueReachesIt)
 {
     MakeApp();
+    RecWidget* w = AddWidget("edit", 0, 0, 100, 20);
+    app->widgetManager->SetFocus(w);
+    app->WindowProc(app->hwnd, WM_KEYDOWN, 'A', 0);
     app->WindowProc(app->hwnd, WM_CLOSE, 0, 0);
+    app->WindowProc(app->hwnd, WM_KEYDOWN, 'B', 0); // shut out by the waiting close
     EXPECT_FALSE(app->shuttingDown);
+    EXPECT_TRUE(Events("edit:keydown").empty());
     Drain();
+    EXPECT_EQ(Events("edit:keydown"), (std::vector<std::string>{"edit:keydown 65"}));
     EXPECT_TRUE(app->closedByWindow);
     EXPECT_TRUE(app->shuttingDown);
 }
@@ -102,6 +137,9 @@
     EXPECT_EQ(Events("edit:keydown"), (std::vector<std::string>{"edit:keydown 65", "edit:keydown 17", "edit:keydown 86"}));
     EXPECT_EQ(Events("edit:char"), (std::vector<std::string>{"edit:char 97", "edit:char -23", "edit:char 22"}));
     EXPECT_EQ(Events("edit:keyup").size(), 3u);
+    // Presses and releases together, in the order in which they were made.
+    EXPECT_EQ(Events("edit:key"), (std::vector<std::string>{"edit:keydown 65", "edit:keyup 65", "edit:keydown 17",
+                                                            "edit:keydown 86", "edit:keyup 86", "edit:keyup 17"}));
     EXPECT_FALSE(app->ctrlDown);
 }
 
